`wordErrorRate` returns one number, so when a score gets worse there is no way to tell which words went wrong or how. A rate of one third looks the same whether the engine dropped a word, misheard one or added one. Please let whoever runs a test or benchmark set `WORD_ERROR_DETAILS` in the environment. Scoring should then write to standard error each pair that has errors, with its dropped, added and replaced words marked, and end with the totals of each kind. The returned rate must stay the same, and without the variable nothing is written.

`wordErrorRate` walks the references, brings each pair to its written form and computes a word-level edit distance. It adds those distances to `errors`, adds the reference lengths to `total`, and returns the quotient. The distance for a pair is the last cell of `row`, and the way it was reached is already lost by the time that cell is filled. Someone looking at a worse score therefore has to compare the transcripts by hand, after guessing what the formatter and the lower-casing made of them.

The cause is the single-row form of the algorithm. `row` is overwritten for each reference word, and `diagonal` saves only the one old value that the next cell needs. That is enough for the distance but not for the alignment, because tracing the cheapest path back from the last cell needs the values of earlier rows. To name the wrong words I have to keep those rows.

I keep the present recurrence and save a copy of `row` before the first reference word and after each one, but only when details are wanted. The alternative is a full table for every call, which would make one structure serve both purposes. It would also make every ordinary scoring run hold a table of reference length times hypothesis length, for data that nobody reads. A second distance function used just for the report would be worse still, since the two could drift apart. With the copies, the report is read from the same numbers that make up the score.

The switch is an environment variable because the signature of `wordErrorRate` is declared in its header, and its callers should go on compiling and behaving as they do. It also suits the use: a person wants the details for one run of an existing test or benchmark, without rebuilding it. I test only whether `WORD_ERROR_DETAILS` is present, so an empty value turns the details on too. The output goes to standard error, because benchmarks probably print their own results to standard output and those should stay clean.

The trace starts at the last cell and moves towards the first. Where the two words are equal it steps diagonally, which always lies on a cheapest path. Otherwise, if the cell is one more than its diagonal neighbour, the word was replaced; if it is one more than the cell above, the reference word was dropped; what remains is an added hypothesis word. The edges need no separate code: with no reference words left only the added case can apply, and with no hypothesis words left the first column grows by one per row, so the dropped case applies. Several alignments can have the same cost, and preferring a replacement over a drop makes the choice deterministic without changing the number of errors.

Take the reference "go forward ten" and the hypothesis "go ten". Today the call returns 1/3 and nothing more. With the variable set, the saved rows are 0 1 2, then 1 0 1, then 2 1 1, then 3 2 1. The trace matches the last word, finds that 1 is one more than the 0 above it and marks a drop, then matches "go". It writes `pair 0: go [-forward-] ten`, and the totals say 1 of 3 words, with 0 replaced, 1 dropped and 0 added. If the formatter writes the number as digits, it does so for the words of both sides before the comparison, so I expect the marked line to differ only in that word. The return value is still 1/3.

For the reference "turn left" and the hypothesis "turn the lift" the distance is 2, so the rate is 1. That figure could equally mean that both words were lost. The new line reads `turn {+the+} [-left-]{+lift+}`, which shows one added word and one replaced word. The brackets are the notation of word-level diff tools, so most readers will know them.

Some cases at the limits deserve care. A missing hypothesis is scored as empty text, so its line shows each reference word as dropped, which matches how it is counted. An empty reference with a non-empty hypothesis produces a line of added words, although the function returns 0 if `total` is 0 over all pairs; I leave that rule alone. Pairs without errors are not written, because in a long list they would bury the ones that matter. The pair number is the index `k`, counted from zero, so it can be looked up directly in the vectors passed in.

The words in the report are those from `writtenWords`, lower-cased and formatted, not the raw transcripts. I think that is right, because a reader should see exactly what was compared. Printing the raw text would show differences such as capitals that were never counted as errors.

A test should capture standard error and check the two example pairs, including that the three kinds add up to the number of errors. It should call the function with and without the variable and expect the same rate, and expect no output when it is unset. A hypothesis list shorter than the reference list is worth a case as well, since it drives the trace down the first column. The comment at the top of the source should mention the variable, because nothing in the function's signature reveals it.

@@ -3,6 +3,8 @@
  * lives as long as its DirectEngine and is reused for each utterance, whose final words replace
  * the stored text. Scoring brings hypothesis and reference to the same written form, then sums the
  * edit distances of all pairs before dividing, so a long reference weighs more than a short one.
+ * With WORD_ERROR_DETAILS set in the environment, scoring also writes the pairs that have errors
+ * to standard error, each error marked, and the totals of each kind.
  */
 #include "testing/engine.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -68,17 +72,56 @@
   return words;
 }
 
+struct ErrorKinds {
+  size_t replaced = 0, dropped = 0, added = 0;
+};
+
+// The reference r with the errors of h marked: "[-forward-]" was dropped, "{+the+}" added and
+// "[-left-]{+lift+}" replaced. rows[i][j] is the edit distance between the first i words of r and
+// the first j of h. Adds the errors to kinds.
+std::string markErrors(const std::vector<std::string>& r, const std::vector<std::string>& h,
+                       const std::vector<std::vector<size_t>>& rows, ErrorKinds& kinds) {
+  std::vector<std::string> pieces;  // last word first
+  size_t i = r.size(), j = h.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && r[i - 1] == h[j - 1]) {
+      pieces.push_back(r[--i]);
+      --j;
+    } else if (i > 0 && j > 0 && rows[i][j] == rows[i - 1][j - 1] + 1) {
+      pieces.push_back("[-" + r[--i] + "-]{+" + h[--j] + "+}");
+      ++kinds.replaced;
+    } else if (i > 0 && rows[i][j] == rows[i - 1][j] + 1) {
+      pieces.push_back("[-" + r[--i] + "-]");
+      ++kinds.dropped;
+    } else {
+      pieces.push_back("{+" + h[--j] + "+}");
+      ++kinds.added;
+    }
+  }
+  std::string marked;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (!marked.empty()) marked += ' ';
+    marked += *piece;
+  }
+  return marked;
+}
+
 }  // namespace
 
 double wordErrorRate(const std::vector<std::string>& hypotheses,
                      const std::vector<std::string>& references) {
   size_t errors = 0, total = 0;
+  const bool details = std::getenv("WORD_ERROR_DETAILS") != nullptr;
+  ErrorKinds kinds;
   for (size_t k = 0; k < references.size(); ++k) {
     // A missing hypothesis counts as empty text, which makes each word of its reference an error.
     std::vector<std::string> h = writtenWords(k < hypotheses.size() ? hypotheses[k] : "");
     std::vector<std::string> r = writtenWords(references[k]);
     std::vector<size_t> row(h.size() + 1);
     for (size_t j = 0; j <= h.size(); ++j) row[j] = j;
+    // The distance needs only the latest row; the details need them all.
+    std::vector<std::vector<size_t>> rows;
+    if (details) rows.push_back(row);
     for (size_t i = 1; i <= r.size(); ++i) {
       size_t diagonal = row[0];
       row[0] = i;
@@ -89,9 +132,17 @@
         row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (r[i - 1] == h[j - 1] ? 0 : 1)});
         diagonal = up;
       }
+      if (details) rows.push_back(row);
     }
     errors += row[h.size()];
     total += r.size();
+    if (details && row[h.size()] > 0) {
+      std::cerr << "pair " << k << ": " << markErrors(r, h, rows, kinds) << '\n';
+    }
+  }
+  if (details) {
+    std::cerr << "word errors: " << errors << " of " << total << " words (" << kinds.replaced
+              << " replaced, " << kinds.dropped << " dropped, " << kinds.added << " added)\n";
   }
   return total ? static_cast<double>(errors) / total : 0;
 }
